With `traceback_lines` set, the source lines of a traceback do not end up where the traceback does. The frames go to the stream that the caller chose, but the addr2line output goes to the process's standard output, where it mixes with the program's own data and is missing from the error stream or message file. Besides, frames in a program linked at a fixed address are looked up at the wrong address, so their source line is unknown or wrong. The source line should follow its frame on the chosen stream, and such programs should resolve as shared objects do.

`printWithLine` writes the frame text to `stream` with `fprintf`, then builds an addr2line command and hands it to `system`. The child inherits the process's descriptors, so what it prints goes to descriptor 1, whatever `stream` is. The comment above the call says as much, and the flushes on either side keep the order right only if both streams happen to end in the same place.

That is often not so. `run_unit_signal.cpp` calls `zvkTraceback` once with `stderr` and once with the run unit's `msgs`, and `messages.cpp` passes a stream of its own. If standard output is redirected to a data file, the reader of the error output sees bare frames, and the data file gains lines such as a function name with a source position. The header promises that the call chain is printed on the given stream, so the source lines belong there too.

The second fault is in the address. The command gets `address - info.dli_fbase`, the distance from the start of the object's mapping. addr2line expects the address that the object's own tables use. For a shared object whose first segment is linked at zero the two are equal. A program linked at a fixed address is different: its mapping starts above zero, but the loader has not moved it, so nothing should be subtracted.

Take such a program, mapped from 0x400000, with a frame at 0x401136. The present lines compute 0x1136, which is not an address in the program's line table, so addr2line finds nothing useful there. With the new lines the loader's displacement is 0 and addr2line gets 0x401136. For a shared object loaded at 0x7f0000000000 with a frame at 0x7f0000001234, the result is 0x1234 under both calculations, so what resolves today still resolves.

The displacement is `l_addr` in the loader's `link_map`. `dladdr1` with `RTLD_DL_LINKMAP` returns that map together with the same `Dl_info` that `dladdr` fills, so one lookup still supplies both the path and the address. I could read the ELF header at `dli_fbase` and treat `ET_EXEC` as a special case, but that needs a branch for something the loader already knows, and it would miss an object whose first segment is linked above zero. `dladdr1` is a glibc extension in the header that already supplies `dladdr`.

For the output, I could leave `system` in place and redirect the command to the descriptor with `>&N`. That ties the result to `fileno(stream)`, fails for a stream without a descriptor, and depends on the descriptor being inherited by the shell. Pointing descriptor 1 elsewhere with `dup2` for the duration would affect any other thread that writes to standard output. Reading the command's output through `popen` and writing it to `stream` avoids both problems, and the order then follows from a single stream.

The read has to survive signals, because the library expects hosts with timers. `fgets` on the pipe can drop part of a line if a read fails with EINTR. I therefore call `read` on the pipe's descriptor and let `zvkRetryAfter` decide whether an error is worth another attempt, which is its declared purpose. End of file or any other error ends the loop, and `pclose` then collects the child.

There are some differences between `system` and `popen` to weigh. `system` ignores SIGINT and SIGQUIT in the caller while the child runs, and `popen` does not, so an interrupt during a lookup now takes its normal course. I think that is acceptable for a slow diagnostic. If a host's SIGCHLD handler reaps the child first, `pclose` returns -1, and nothing depends on that value. If the pipe cannot be opened, the frame simply has no source line, just as when `system` returns -1 today.

The flush of `stream` before the lookup is no longer needed for ordering, but I keep it for another reason: addr2line is slow, and the frame should already be out while it runs. The flush of `stdout` afterwards loses its purpose, since the lookup no longer involves that stream. The comments that describe the split output and the load base also become false, so they have to change with the code. The quoting of the object's path and the length check on the command stay as they are.

A test should set `traceback_lines` to 1, send the traceback to a temporary file while standard output goes to another, and check that the addr2line text is in the first file after its frame and that the second gains nothing. A second case should build a small program with `-no-pie` and debug information and expect its source file name in the traceback. The same program built as position-independent code should give that name too, which guards the case that works now. Both cases need addr2line at `/usr/bin/addr2line`, so they should probably be skipped where it is missing.

@@ -1,15 +1,19 @@
 // The calls that led to a failure; see traceback.h.
 #include "frame/signals/traceback.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <link.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "base/environment.h"
 #include "base/shell_word.h"
 #include "frame/streams/stream_sync.h"
+#include "frame/whole_writes.h"
 
 namespace {
 
@@ -28,8 +32,38 @@
     fflush(nullptr);
 }
 
-// One frame as backtrace_symbols shows it, "object(function+offset) [0xaddress]", and the source
-// line of the address.
+// Finds the object that holds a runtime address, and the address that the object's own tables use
+// for it. The two addresses differ by what the loader moved the object by, which is not always
+// where the object begins: a program linked at a fixed address begins above zero and is not moved.
+// False where no object holds the address.
+bool findLinkedAddress(uintptr_t address, Dl_info *info, uintptr_t *linked)
+{
+    void *map = nullptr;
+    if (!dladdr1(reinterpret_cast<void *>(address), info, &map, RTLD_DL_LINKMAP) || !map) return false;
+    *linked = address - static_cast<const link_map *>(map)->l_addr;
+    return true;
+}
+
+// Runs a shell command and copies its standard output to `stream`. A command that cannot be
+// started adds nothing.
+void copyOutput(const char *command, FILE *stream)
+{
+    FILE *output = popen(command, "r");
+    if (!output) return;
+    char text[1024];
+    for (;;) {
+        // Read past stdio, which may drop part of a line when a signal interrupts it.
+        ssize_t length = read(fileno(output), text, sizeof text);
+        if (length > 0)
+            fwrite(text, 1, static_cast<size_t>(length), stream);
+        else if (length == 0 || !zvkRetryAfter(errno, output, POLLIN))
+            break;
+    }
+    pclose(output);
+}
+
+// One frame as backtrace_symbols shows it, "object(function+offset) [0xaddress]", and after it, on
+// the same stream, the source line of the address.
 void printWithLine(const char *symbol, FILE *stream)
 {
     fprintf(stream, "%s\n", symbol);
@@ -38,22 +72,21 @@
     // The hexadecimal runtime address follows the last '['; strtoul stops at the closing ']'.
     uintptr_t address = strtoul(bracket + 1, nullptr, 16);
     Dl_info info;
-    if (!dladdr(reinterpret_cast<void *>(address), &info) || !info.dli_fname) return;
+    uintptr_t linked = 0;
+    if (!findLinkedAddress(address, &info, &linked) || !info.dli_fname) return;
     char object[4096];
     // The object's path goes through a shell by way of system(), so it is quoted first; a path
     // that cannot be quoted into the buffer gets no source line.
     if (!quoteShellWord(info.dli_fname, object, sizeof object)) return;
     char command[sizeof object + 128];
-    // addr2line is given the address minus the object's load base, that is, its offset within the
-    // file, so that shared objects resolve as well as the main program.
+    // addr2line is given the address as the object was linked, so that shared objects and programs
+    // linked at a fixed address resolve alike.
     int length = snprintf(command, sizeof command, "/usr/bin/addr2line -a -f -C -s -p -e %s 0x%lx 2>/dev/null\n",
-                          object, static_cast<unsigned long>(address - reinterpret_cast<uintptr_t>(info.dli_fbase)));
+                          object, static_cast<unsigned long>(linked));
     if (length < 0 || static_cast<size_t>(length) >= sizeof command) return;
-    // addr2line writes to the process's standard output and not to `stream`, so both are flushed
-    // around it to keep the lines in order.
+    // The lookup is slow, so the frame goes out before it starts.
     fflush(stream);
-    if (system(command) == -1) return;
-    fflush(stdout);
+    copyOutput(command, stream);
 }
 
 const void *objectOf(const void *address)
